An engine can hand the player values that are not usable numbers, such as a NaN or infinite current time, a picture size with a zero or NaN side, or a loaded range that is NaN or runs backwards. Today these reach time observers, tick timers, range observers and the layer's video rectangle. Observers should not be called with a time that is not finite, and ticks should resume once the time is known again. Unusable sizes and ranges should be disregarded, and a layer without a usable area should have an empty video rectangle. Tick waits should stay finite and bounded.

The values at stake come from an engine, and an engine takes them from a stream whose headers and timestamps may be missing or damaged. The duration already goes through `knownDuration`, so a bad one becomes "unknown" before anything sees it. The picture size, the loaded range and the current time have no such step. Each is stored or used as it arrives, so each needs a decision about what an unusable value means.

The time observers are the worst case. `armObserver` computes `next` from `currentTime()`, and if that is NaN, `next` is NaN too. The delay is then `std::max(NaN, kTickRecheck)`, and `std::max` returns its first argument when the comparison is false, so the 0.01 s minimum does not help and `Timer::scheduled` receives NaN. An infinite time ends the same way, because infinity minus infinity is NaN. How the timer treats such a delay has to be checked, but no answer is good: it probably either fires at once in a loop or never fires.

I want an unknown time to mean "look again later". The tick callback already copes with a timer that wakes too early: if the item has not reached `next`, it calls `armObserver` again. So for a time that is not finite I use positive infinity as the target and wait `kUnknownTimeRecheck`, which is 0.25 s. A known time does not reach infinity, so the wake-up fires no tick and simply arms again, this time from the real position.

With interval 1 and rate 1, suppose the item reports NaN for a while and then 5.3. The present code passes a NaN delay to the timer. The new code wakes every 0.25 s, finds 5.3, computes 6.0 as the next tick and waits 0.7 s. Multiples of the interval that the item passes while its time is unknown are not made up afterwards. Catching up would need a remembered target per observer, and a late call would report a position that is not a tick anyway.

I considered using the existing 0.01 s recheck for this case as well. That constant serves an item standing just short of a tick, where the next look probably succeeds. An unknown time may last as long as a stream takes to recover, and a hundred wake-ups a second for every observer is wasteful. A quarter of a second is short enough that a counter showing whole seconds picks up again quickly.

The same delay can also be too long. `setRate` accepts any finite rate above zero, and the distance to the tick is divided by it: one second of media at rate 1e-12 gives a wait of 1e12 s. An infinite interval passes the `interval > 0` check and gives an infinite wait. I cap the wait at `kTickMaxWait`, 3600 s, with `std::clamp`. A capped wake-up finds the item short of `next` and arms again for the same target, so the tick still comes when the item gets there.

I prefer the cap to refusing an infinite interval. The header says observers are also called when playback starts, stops or jumps, so such an interval has a sensible meaning: those calls without periodic ticks. Refusing it would return token 0 to a caller who gets a working observer today. For waits between 0.01 s and one hour, the clamp gives the same value as the present `std::max`, so the intervals of 1.0 that the app's video views pass keep their timing.

Arming is only half of it, because `fireObserver` also runs for jumps and at the end of the item, and it hands over whatever `currentTime()` returns. I return there when the value is not finite. This also covers an infinite item time in the tick callback: infinity compares as having reached the infinite target, so `fireObserver` is called, does nothing, and the callback goes on to arm the observer again.

The cost of that return is that a call for a start, stop or jump is dropped if the time happens to be unknown at that moment. I accept this because the callback's contract is a position and there is none to give. Substituting 0 would look like a jump to the beginning. The app's own callbacks ignore the argument and probably read the player's time themselves, where they would meet the same NaN. If playback is running, the next tick calls them once the time is known.

For the picture size, `setReady` is the right place to decide, since anyone may read `presentationSize()` after the status changes. A size with a side that is not finite or not above zero is stored as an empty `Size{}`, the same value an item has before it is ready. The assignment stays ahead of the status change, so code that reacts to `ReadyToPlay` finds the cleaned value.

`videoRect` shows why half-usable sizes matter. It takes the item's size whenever the width is above zero, without looking at the height. With {640, 0} it returns an empty rectangle even though a decoded 640×360 frame is in `contents`. With {1920, NaN} in a 400×400 box under `ResizeAspect`, `std::min` picks the finite factor 0.208, and the result is 400 wide with a NaN height and a NaN y. In both cases the new code falls back to the frame and gives 400×225 at y 87.5; without a frame it gives an empty rectangle.

The layer's own box needs the same test. A negative width makes the scale factor negative, and a 400×0 box under `ResizeAspectFill` yields a 400×225 picture for a 1920×1080 item although the layer has no area. An unusable box now gives `Rect{}` whatever the gravity, including `Resize`, which at present returns the box unchanged. A 0×0 box already produces an empty rectangle at the origin in all three gravities, so a layer that has not been laid out yet gets the same answer as before.

In `setLoadedRange` the equality check is meant to suppress repeated reports, but NaN is not equal to itself, so a NaN range notifies observers on every call. I ignore ranges with a start or duration that is not finite, and ranges with a negative duration, and keep the last good one. A duration of exactly 0 still goes through, because an engine may rightly report that nothing is loaded yet. I do not log ignored ranges, since an engine probably repeats them and would flood the log.

A test needs an item whose `currentTime()` can be set to NaN and infinity. It should pin down that an observer receives no call during that time, that ticks resume at the next multiple after 5.3, and that an infinite interval still gets the jump calls. Further checks should cover {640, 0} and {1920, NaN} with and without a frame, a 400×0 layer under each gravity, and a NaN or backwards range leaving the previous one in place without a notification.

@@ -13,8 +13,25 @@
 #include "platform/core/Timer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
+
+namespace {
+// What an engine reports comes from a stream's headers and timestamps, which may be missing or
+// damaged. These checks tell the values that can be used from those that cannot (NaN, infinite,
+// or negative where that has no meaning). knownDuration() does the same for durations.
+
+// A size a picture can be fitted from or into: both sides finite and above 0.
+bool isUsableSize(Size size) {
+    return size.isFinite() && !size.isEmpty();
+}
+
+// A range may be empty (nothing loaded yet at its start), but it may not run backwards.
+bool isUsableRange(const TimeRange& range) {
+    return std::isfinite(range.start) && std::isfinite(range.duration) && range.duration >= 0;
+}
+}  // namespace
 
 void postAudioRouteChange(int64_t reason) {
     // The reason is stored in std::any as int64_t, and std::any_cast must name exactly that type
@@ -31,7 +48,9 @@
     // Duration and size are stored before the status, so code reacting to ReadyToPlay already
     // finds them. setFailed() stores its error first for the same reason.
     duration_ = knownDuration(durationSeconds);
-    presentationSize_ = presentationSize;
+    // A size with only one usable side is no size: it is stored as empty, as before loading, so
+    // that readers need not check each side themselves.
+    presentationSize_ = isUsableSize(presentationSize) ? presentationSize : Size{};
     status_.set(PlayerItemStatus::ReadyToPlay);
 }
 
@@ -47,6 +66,9 @@
 }
 
 void PlayerItem::setLoadedRange(TimeRange range) {
+    // The last good range stays. A NaN range would also pass the comparison below every time,
+    // since NaN is unequal to itself, and notify the observers on each report.
+    if (!isUsableRange(range)) return;
     auto current = loadedTimeRanges_.get();
     if (current.size() == 1 && current[0] == range) return;
     loadedTimeRanges_.set({range});
@@ -143,6 +165,31 @@
 constexpr double kTickSlack = 1e-6;
 // Clock time a tick waits at least before it looks at the item's time again.
 constexpr double kTickRecheck = 0.01;
+// Clock time between two looks at an item whose time is unknown (NaN or infinite). Longer than
+// kTickRecheck, because that state may last until the stream recovers.
+constexpr double kUnknownTimeRecheck = 0.25;
+// Clock time a tick waits at most before it looks at the item's time again. A tiny rate or a huge
+// interval would otherwise ask the timer for a delay beyond any clock, or an infinite one.
+constexpr double kTickMaxWait = 3600;
+
+// The item time of the first tick after `now`.
+double nextTickTime(double now, double interval) {
+    // No multiple of the interval follows an unknown time. Infinity stands for a tick that no
+    // known time reaches, so the timer only looks again and the tick is worked out then.
+    if (!std::isfinite(now)) return std::numeric_limits<double>::infinity();
+    // At 1.98 s with interval 1 the next tick is 2.0. At 1.9999999 s the slack counts 2.0 as
+    // reached and gives 3.0, so a tick is not repeated.
+    return (std::floor((now + kTickSlack) / interval) + 1) * interval;
+}
+
+// The clock time to wait at `now` for the tick at `next`; always finite and above 0.
+double tickWait(double now, double next, double rate) {
+    if (!std::isfinite(now)) return kUnknownTimeRecheck;
+    // The distance is divided by the rate: 0.5 s of media at rate 2 takes 0.25 s. The minimum
+    // keeps an item that stands just short of a tick from firing the timer in a tight loop. After
+    // the maximum the tick is still ahead, and the timer is armed for it again.
+    return std::clamp((next - now) / rate, kTickRecheck, kTickMaxWait);
+}
 }  // namespace
 
 void Player::rearmObservers(bool fireNow) {
@@ -165,17 +212,14 @@
 // the platform's player does, not every interval of clock time from whenever playback started: a
 // clock-paced tick drifts against an item that stalls or decodes late, and then reports 1.98 and
 // 3.01, and an observer showing whole seconds skips one. While the item's time stands (buffering,
-// not ready), the tick waits on.
+// not ready), the tick waits on. While it is unknown, no tick is due; the first one afterwards is
+// the next multiple from where the item then stands, and those passed meanwhile are not made up.
 void Player::armObserver(TimeObserver& o) {
     if (!(rate_ > 0) || !item_) return;
     const double now = currentTime();
-    // At 1.98 s with interval 1 the next tick is 2.0. At 1.9999999 s the slack counts 2.0 as
-    // reached and gives 3.0, so a tick is not repeated.
-    const double next = (std::floor((now + kTickSlack) / o.interval) + 1) * o.interval;
+    const double next = nextTickTime(now, o.interval);
     std::weak_ptr<Player> weak = weak_from_this();
-    // The distance is divided by the rate: 0.5 s of media at rate 2 takes 0.25 s. The minimum
-    // keeps an item that stands just short of a tick from firing the timer in a tight loop.
-    o.timer = Timer::scheduled(std::max((next - now) / rate_, kTickRecheck), false,
+    o.timer = Timer::scheduled(tickWait(now, next, rate_), false,
                                [weak, token = o.token, next](Timer&) {
                                    auto self = weak.lock();
                                    if (!self) return;
@@ -204,6 +248,9 @@
     // Read before queueing, so an observer on another queue gets the time of the tick and not of
     // its delivery.
     const double t = currentTime();
+    // Observers are promised a position, and an unknown time is none; 0 in its place would look
+    // like a jump to the start. During playback the next tick reports once the time is known.
+    if (!std::isfinite(t)) return;
     if (it->queue && it->queue != DispatchQueue::main()) {
         it->queue->async([fn = it->fn, t] { fn(t); });
     } else {
@@ -243,13 +290,18 @@
 }
 
 Rect PlayerLayer::videoRect() const {
+    Rect box{{0, 0}, frame.size};
+    // A layer without an area shows nothing under any gravity. Scaling into such a box would give
+    // a picture that overflows an empty layer, or negative and NaN sides.
+    if (!isUsableSize(box.size)) return Rect{};
     Size picture = contents ? contents->size() : Size{};
     // The item's size takes precedence over the frame's and is available before the first frame.
-    if (player_ && player_->currentItem() && player_->currentItem()->presentationSize().width > 0) {
-        picture = player_->currentItem()->presentationSize();
-    }
-    Rect box{{0, 0}, frame.size};
-    if (picture.width <= 0 || picture.height <= 0) return Rect{};
+    // When the item knows no usable size, the frame's stands.
+    if (player_ && player_->currentItem()) {
+        Size reported = player_->currentItem()->presentationSize();
+        if (isUsableSize(reported)) picture = reported;
+    }
+    if (!isUsableSize(picture)) return Rect{};
     if (videoGravity == VideoGravity::Resize) return box;
     double sx = box.size.width / picture.width, sy = box.size.height / picture.height;
     // A 1920×1080 picture in a 400×400 box scales by 0.208 to 400×225 at y 87.5 with ResizeAspect.
